When a text contains an escape that cannot be honoured, such as an unknown letter, `^$` without a digit from 1 to 9, or a modifier with no character to act on, the characters are drawn as they stand and nobody is told why. A run that the sink does not draw also leaves no trace beyond the final return value. In debug builds, I want a line on stderr for each of these, giving the reason or result code, the pen position and the text concerned. Drawing, return values and release builds must stay as they are.

The walk is deliberately forgiving. An escape that it cannot honour goes into `held_` as ordinary characters, and a run with a non-zero result is simply not counted. Both choices are right for drawing, but they hide the cause when a drawing shows a stray `^x` or lacks part of a label. Today I would have to step through `Walk` to learn which rule applied.

The sink's result disappears in `Count`. It adds 1 to `drawn_` when `r` is 0 and adds 0 otherwise, so the value of a non-zero `r` is gone as soon as `Count` returns. `Finish` then reduces everything to 0 or 1 depending on whether `drawn_` is positive. If one run of three fails, the caller still gets 0 and cannot tell that anything is missing.

Escapes are kept as text in several situations: a `^` at the very end, `^$` at the end, `^$` followed by something other than 1 to 9, `^w` before a full-width character, an unknown letter, and a modifier followed by nothing or by another `^`. The last two share one branch, although they are different mistakes by whoever wrote the text. I want the message to separate them, and `ModeOf(c) == Mode::Plain` already makes that distinction.

The natural place for the output is a small private member, `Report`, because it can reach `s_`, `x_` and `y_` directly. It takes a phrase and a number, and the number is either the result code or the index of the `^`. That lets `Count` and the fallback branches share one format. Reporting through `TTextRunSink` would mean a new virtual function in the header, and a different return value would break the contract of 0 or 1, so I leave both alone.

I restrict the output to debug builds with `NDEBUG`. These are remarks about the content of a text, not program failures, and a released program should not start writing to stderr because of a label. In a release build the body of `Report` does nothing with its arguments. The cost is that a problem at a user's site has to be reproduced with a debug build, which I accept because the text alone is enough to reproduce the escape messages.

The text is UTF-16, and stderr may not accept it directly. `Report` therefore copies printable ASCII and writes any other code unit as a backslash, `u` and four hex digits. The backslash itself is written the same way, so a literal one cannot be mistaken for the start of such a code. The whole text goes into the line, because an index means little without it.

Take the text `AB^xC` starting at pen (0, 0). Under the present lines `^x` is held as two characters and nothing else happens. Under the new lines the same two characters are held, and a debug build also writes `text escapes: unknown escape kept as text at index 2, pen (0, 0), in "AB^xC"`. For `AB^$0` the digit is outside 1 to 9, so `^$0` is kept as before and the line says `'^$' without a digit 1 to 9 kept as text at index 2`.

The indices need care, because `i` has already moved past the `^` in each of these branches. For a trailing `^`, an unknown letter or an idle modifier, the `^` is at `i - 1`. For both `^$` cases and for `^w` it is at `i - 2`. None of these subtractions can go below zero, since the escape characters have been consumed by then. I make one exception: a trailing `^` while `escapes_` is false is ordinary text, so it is not reported.

In `Count`, a result of 0 still increments `drawn_`, and any other result leaves it unchanged, so `Finish` returns what it returns today. The pen is printed before it moves past the run, which helps to find the spot on the drawing. A sink may also return non-zero for a run of blanks; an existing test expects 1 for a text of blanks and `^!`, so its sink probably does just that. Such runs will be reported too. I do not filter them, because the code and the text in the line let a reader dismiss them quickly.

A test should first pin down that the sink receives the same runs and that the return values do not change, which the existing tests probably cover in large part. Beyond that, a debug build could capture stderr and check one text for each reason, including the index, plus a sink that returns a distinctive code. It should also check that a trailing `^` after `^*` writes no message about an unfinished escape, and that a fully valid text drawn successfully writes nothing.

@@ -8,6 +8,7 @@
 #include "render/TextEscapes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/LenientParse.h"
 #include "common/SjisWidth.h"
@@ -57,7 +58,38 @@
     return drawn_ > 0 ? 0 : 1;
   }
   void Flush();
-  void Count(int32_t r) { drawn_ += r == 0 ? 1 : 0; }
+  // Debug builds write a line to stderr about something the walk passes over without failing; other
+  // builds stay silent. `what` ends where the number n belongs: a result code, or the index in s_ of
+  // the '^' concerned. The pen has not moved yet, so it still marks the run the line is about.
+  void Report(const char* what, long long n) const {
+#ifdef NDEBUG
+    (void)what;
+    (void)n;
+#else
+    // Printable ASCII stays as it is. Any other code unit, and the backslash itself, is written as
+    // a backslash, 'u' and four hex digits.
+    std::string text;
+    for (const char16_t ch : s_) {
+      if (ch >= u' ' && ch <= u'~' && ch != u'\\') {
+        text.push_back(static_cast<char>(ch));
+      } else {
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+        text += code;
+      }
+    }
+    std::fprintf(stderr, "text escapes: %s %lld, pen (%g, %g), in \"%s\"\n", what, n, x_, y_,
+                 text.c_str());
+#endif
+  }
+  // Counts a run as drawn when its result code r is 0, and reports any other code.
+  void Count(int32_t r) {
+    if (r == 0) {
+      ++drawn_;
+    } else {
+      Report("run not drawn, code", r);
+    }
+  }
   // Point at `back` along the reverse direction and `up` across it from P.
   void Offset(double back, double up, double& x, double& y) const {
     // ang_ plus a half turn points back along the text; ang_ plus a quarter turn points across it,
@@ -169,6 +201,7 @@
       } else if (full && mode_ == Mode::Pair) {
         // A full-width character after '^w' is held as plain text, with the two escape characters
         // in front of it.
+        Report("'^w' before a full-width character kept as text at index", i - 2);
         held_ += u"^w";
         held_.push_back(c);
       } else {
@@ -179,6 +212,8 @@
       continue;
     }
     if (++i >= n) {
+      // With escapes off a '^' at the end is ordinary text and needs no report.
+      if (escapes_) Report("unfinished escape kept as text at index", i - 1);
       held_.push_back(u'^');
       break;
     }
@@ -220,6 +255,7 @@
       case u'$': {
         if (++i >= n) {
           held_ += u"^$";
+          Report("'^$' without a digit 1 to 9 kept as text at index", i - 2);
           return Finish();
         }
         // Only one following character is read, so '^$12' sets pen 1 and leaves '2' as text.
@@ -229,6 +265,7 @@
         } else {
           held_ += u"^$";
           held_.push_back(s_[i]);
+          Report("'^$' without a digit 1 to 9 kept as text at index", i - 2);
           prev_ = 1;
           flushAfter = false;
         }
@@ -237,6 +274,9 @@
       default:
         // Unknown letters, and modifiers with nothing to modify, are text.
         if (ModeOf(c) == Mode::Plain || i + 1 >= n || s_[i + 1] == u'^') {
+          Report(ModeOf(c) == Mode::Plain ? "unknown escape kept as text at index"
+                                          : "modifier without a character kept as text at index",
+                 i - 1);
           held_.push_back(u'^');
           held_.push_back(c);
           prev_ = 1;
